When making a picture's renditions fails partway, the outputs finished before the failure stay in the gallery folder. On a first build they are files that belong to no finished picture. On a rebuild they replace some old renditions but not others, so one srcset mixes two versions of a photo.

A picture's files should arrive together. A failed encoding should leave the folder as it was. A failed write should remove the files already added and put replaced ones back as far as possible. Write errors may surface later and name a different output than today. Successful results and peak memory should stay about the same.

MakeRenditions walks the widths from smallest to largest and, for each width, every format in the order EncodingOrder gives. Each pass calls Encode, which builds the picture object, sets its options and metadata, and saves it directly under its final name in the folder. Each save is safe on its own, because it goes through a temporary file and a rename. The set of files has no such protection: once the first output is saved, the folder has already changed, whatever happens to the later ones.

A small ladder shows the effect. Take widths 320 and 640 in AVIF and JPEG. EncodingOrder puts AVIF last, so the present order of writes is the 320 JPEG, the 320 AVIF, the 640 JPEG, the 640 AVIF. If the 640 JPEG fails, both 320 files are new while the 640 files are old or missing. On a rebuild after a change of quality or profile, a phone and a desktop then get different versions of the same photo.

Encoders can fail for reasons that only appear at the larger widths. WebP, for instance, allows at most 16383 pixels per side. A tall source of 1600 by 20000 gives a height of 4000 at width 320, which is fine, but a height of 20000 at width 1600, which the encoder probably refuses. By then the narrower files are already in the folder. Running out of memory is also most likely at the largest width, which is encoded last.

The natural remedy is to finish all the encodings before touching the folder. TPicture already offers SaveToBytes, which returns the encoded file content, and WriteFileSafely writes such content with the same temporary-file guarantee and the same EFCreateError and EDestinationError. So the loop can hold each encoding in memory and write them all at the end. Encoded files are small beside the pixels they come from, so a few of them waiting per worker is an acceptable cost.

I considered staging the files in a temporary directory inside the gallery folder and renaming them at the end. That would keep the encodings out of memory, but it needs its own error translation: a directory that cannot be created, or a rename that fails, would have to be turned into the exceptions that MakeRenditions promises, with a path the user recognises. An interrupted process would also leave a whole directory behind. Holding bytes keeps all of that inside WriteFileSafely.

One thing must not be lost. The width's last encoding is handed its pixels, and SaveToFileAndEmpty lets the AV1 encoder free them before it takes its largest memory. SaveToBytes makes no such promise. For a 3840 by 2560 picture at 32 bits, those pixels are about 39 MB, which is worth keeping out of the peak. Encoding everything through SaveToBytes would therefore undo a deliberate choice.

The order of the loop gives the way out. The largest width's last encoding is also the last encoding of all, so when it starts, every other encoding already exists. It can go directly to its file through SaveToFileAndEmpty. If it fails, nothing has been written yet, and the save itself does not harm an existing file. Only after it succeeds do the held files follow. The smaller widths keep their pixels in the picture object while they are encoded, but their encodings need less memory, so the peak probably still belongs to the largest width.

That leaves failures during the writing phase, such as a full disk. In the example, the writes become the 640 AVIF, then the 320 JPEG, the 320 AVIF and the 640 JPEG. If the 320 AVIF cannot be written, two files have already changed. I want those two taken back, so before each write I record whether a file stood at that path and, if so, what it contained. A file that was not there is removed, and one that was there gets its old content again.

Taking files back has an order of its own. The removals come first, because on a full disk they free the space that the temporary files of the restored ones need. A restoration can still fail, and then the new file stays, which is at least complete. That second failure must not escape, because it happens in a destructor while the first exception is travelling; the caller should get the first one, which explains the problem.

Recording the previous state must not introduce new errors. ReadWholeFile raises EFOpenError for a directory or an unreadable file, whereas a write onto such a path should raise EFCreateError from the write itself. So a failed read is caught and only means that there is nothing to restore. Such an entry counts as having existed, so it is never removed either.

The locking keeps its shape. The heavy lock is still taken for an AVIF of HeavyAv1Pixels or more, and it has to cover both the preparation of the picture and its encoding. I declare the lock before the picture, so the picture is destroyed first, while the lock is still held. The held files are written after the loop, outside the lock, so a slow disk does not keep other workers from their heavy steps.

Some changes are visible to the caller. A missing folder is now discovered after all the encodings before the last save, not at the first output, and the error then names the largest width's last output instead of the smallest one's first. EDestinationError means that every later file there would fail alike, so a run probably stops at it and wastes one picture's encoding at most per worker. I accept that. The returned Files list still follows the plan's order, because it is built from Plan.Outputs and not from the order of writes.

Two existing comments need care. The one on HeavyStep describes what a run keeps in memory and should mention the waiting encodings. The one on EncodingOrder says that the AV1 encoder can free the pixels before it starts, which becomes true only of the largest width's encoding. Encode itself no longer saves anything, so it should return the prepared picture and carry a name that says so.

A test can force a write failure without any fault injection, by placing a non-empty directory at the name of the 320 AVIF. Today the call raises EFCreateError and leaves the new 320 JPEG behind. Afterwards it should raise the same type and leave no 320 JPEG and no 640 AVIF. A second case should put known bytes under the 640 AVIF's name first and expect exactly those bytes after the failure. A successful rebuild over old files should still replace all of them and return the same list.

@@ -9,8 +9,16 @@
 #include "imaging/ops/PictureOps.h"
 #include "imaging/resample/Resample.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +49,8 @@
 // The steps that take tens of megabytes each (a photo's whole decode and its
 // scaling, an AV1 encoder on a large width) run one at a time: the other
 // workers meanwhile do the rest, most of the time, and a run's memory stays
-// about that of one such step whatever -j.
+// about that of one such step whatever -j. A picture's encoded files wait in
+// memory too until its last one is made, but they are small beside its pixels.
 std::mutex& HeavyStep()
 {
     static std::mutex step;
@@ -85,7 +94,8 @@
 
 // The plan's formats with AVIF last: a width's last encoding is handed its
 // pixels, and the AV1 encoder, which takes the most memory, is the one that
-// can free them before it starts.
+// can free them before it starts. It does so for the largest width, whose last
+// encoding is saved straight to its file (see TOutputFiles).
 std::vector<TGalleryFormat> EncodingOrder(std::vector<TGalleryFormat> formats)
 {
     std::stable_partition(formats.begin(), formats.end(),
@@ -104,12 +114,106 @@
     return speeds + QLatin1Char('q');
 }
 
-// Last: the width's last encoding, handed its pixels (Pixels is empty after).
-void Encode(TBitmap& pixels, TGalleryFormat format, const TGalleryPictureOptions& options,
-            const TPictureMetadata& metadata, const QString& path, bool last)
+// What stood at a path before an output was written there.
+struct TPreviousFile {
+    QString Path;
+    bool Existed = false;
+    std::optional<QByteArray> Content;  // nothing when there was no file or it could not be read
+};
+
+TPreviousFile PreviousFileAt(const QString& path)
+{
+    TPreviousFile previous{path, QFile::exists(path), std::nullopt};
+    if (!previous.Existed)
+        return previous;
+    try {
+        previous.Content = ReadWholeFile(path);
+    } catch (const EImageError&) {
+        // Nothing to put back then; whether it can be replaced, the write tells.
+    }
+    return previous;
+}
+
+// The outputs of one picture, which reach its folder together. Encodings are
+// held in memory until the last one is made, so that an encoder's failure
+// leaves the folder as it was. When a write fails, the files written before it
+// are taken back: the new ones removed, the replaced ones given their old
+// content again.
+class TOutputFiles {
+public:
+    explicit TOutputFiles(const QString& folder) : folder_(folder) {}
+    ~TOutputFiles()
+    {
+        if (!complete_)
+            TakeBack();
+    }
+    TOutputFiles(const TOutputFiles&) = delete;
+    TOutputFiles& operator=(const TOutputFiles&) = delete;
+
+    void Hold(const QString& fileName, const QByteArray& content) { held_.push_back({PathOf(fileName), content}); }
+
+    // The last encoding of all goes straight to its file, as only that way can
+    // the encoder free the pixels; the others, all made by then, follow in
+    // WriteHeld.
+    void SaveLast(TPicture& picture, const QString& fileName)
+    {
+        TPreviousFile previous = PreviousFileAt(PathOf(fileName));
+        picture.SaveToFileAndEmpty(previous.Path);
+        written_.push_back(std::move(previous));
+    }
+
+    // Writes the held encodings; the set is complete after.
+    void WriteHeld()
+    {
+        for (THeldFile& file : held_) {
+            TPreviousFile previous = PreviousFileAt(file.Path);
+            WriteFileSafely(file.Path, file.Content);
+            written_.push_back(std::move(previous));
+            file.Content = QByteArray();
+        }
+        complete_ = true;
+    }
+
+private:
+    struct THeldFile {
+        QString Path;
+        QByteArray Content;
+    };
+
+    QString PathOf(const QString& fileName) const { return folder_ + QLatin1Char('/') + fileName; }
+
+    // The removals first: on a full disk they make room for the old contents.
+    void TakeBack()
+    {
+        for (const TPreviousFile& previous : written_) {
+            if (!previous.Existed)
+                QFile::remove(previous.Path);
+        }
+        for (const TPreviousFile& previous : written_) {
+            if (!previous.Content)
+                continue;
+            try {
+                WriteFileSafely(previous.Path, *previous.Content);
+            } catch (const std::exception&) {
+                // The new file stays, whole; the first failure is the one to report.
+            }
+        }
+    }
+
+    QString folder_;
+    std::vector<THeldFile> held_;
+    std::vector<TPreviousFile> written_;
+    bool complete_ = false;
+};
+
+// The picture of Pixels in that format, ready to be saved. Last: the width's
+// last encoding, handed its pixels (Pixels is empty after).
+std::unique_ptr<TPicture> PictureToEncode(TBitmap& pixels, TGalleryFormat format,
+                                          const TGalleryPictureOptions& options, const TPictureMetadata& metadata,
+                                          bool last)
 {
     const QSize size(pixels.Width(), pixels.Height());
-    const auto picture = CreatePicture(KindOf(format));
+    auto picture = CreatePicture(KindOf(format));
     picture->Assign(&pixels);
     if (last)
         pixels.ReleasePixels();
@@ -119,10 +223,7 @@
     save.AvifSearch = GalleryAv1Search;
     ApplySaveOptions(*picture, save);
     picture->SetMetadata(MetadataToWrite(metadata, options.Save.MetadataRules()));
-    if (last)
-        picture->SaveToFileAndEmpty(path);
-    else
-        picture->SaveToFile(path);
+    return picture;
 }
 }  // namespace
 
@@ -175,20 +276,29 @@
     // The smallest gives the cell's colour.
     if (!scaled.empty())
         result.Colour = DominantColour(scaled.front().Image());
-    // Smallest first, each let go once written: the largest, whose encoding
+    // Smallest first, each let go once encoded: the largest, whose encoding
     // takes the most memory, is then the only one left.
     const std::vector<TGalleryFormat> formats = EncodingOrder(result.Plan.Formats);
+    TOutputFiles files(folder);
     for (std::size_t i = 0; i < scaled.size(); ++i) {
         const int width = result.Plan.Widths[i];
         const qint64 area = qint64(width) * scaled[i].Height();
+        const bool largest = i + 1 == scaled.size();
         for (std::size_t f = 0; f < formats.size(); ++f) {
+            const bool last = f + 1 == formats.size();
+            const QString fileName = result.Plan.Output(formats[f], width).FileName;
+            // Before the picture, which is then gone when the next step starts.
             std::unique_lock<std::mutex> heavy(HeavyStep(), std::defer_lock);
             if (formats[f] == TGalleryFormat::Avif && area >= HeavyAv1Pixels)
                 heavy.lock();
-            Encode(scaled[i], formats[f], options, metadata,
-                   folder + QLatin1Char('/') + result.Plan.Output(formats[f], width).FileName, f + 1 == formats.size());
+            const auto picture = PictureToEncode(scaled[i], formats[f], options, metadata, last);
+            if (largest && last)
+                files.SaveLast(*picture, fileName);
+            else
+                files.Hold(fileName, picture->SaveToBytes());
         }
     }
+    files.WriteHeld();
     for (const TRendition& output : result.Plan.Outputs)
         result.Files << output.FileName;
     return result;
